The outbox tests only see which post goes next indirectly, by running whole posting passes and looking at what ends up posting. The line itself is never asked about: which entry states count as waiting, in what order rooms with waiting posts come, whether `postNextPendingMessage` answers correctly when a room is idle, busy or held back by media, and whether a failed or force-stopped post that is resent goes behind a post already waiting. Please cover these directly, so that a mistake in the ordering rules shows up where it is made. Existing checks must stay.

The present tests look at the outbox from the outside. `passStartsThreeRoomsOldestFirst` waits until three posts are held, collects the rooms whose entry is in state 2, and compares the list with r5, r4, r3. `roomsStillPostingKeepTheirSlots` does much the same through a local lambda. Both check the outcome of a pass, which mixes the order of the rooms, the choice of an entry inside each room and the limit of three.

The model has a separate interface for the first two of these. `ChatRoom::firstPendingMessage` promises the waiting entry with the lowest order number, where waiting means state 0, 1 or 2. `chatRoomsWithPendingMessages` promises the rooms sorted by the age of that entry. `postNextPendingMessage` promises true when the room is posting and false when nothing waits or the entry cannot go yet. These are precise statements, and I want checks that fail on exactly the statement that is broken.

Extending the pass tests with more rooms and more states would be the obvious alternative. I decide against it, because a wrong room in the list of posting rooms would still leave open whether the sort, the state filter or the slot count is at fault. Those tests should stay about passes, while new cases ask the line directly, mostly without starting any request.

The first new case is driven by a data table with one row for each state from 0 to 6. It queues two entries in one room, puts the older one into the state of the row, saves, and asks for the first waiting entry. For states 0, 1 and 2 the answer has to be the older entry, and for states 3, 4, 5 and 6 it has to be the newer one.

State 6 is the row I find most useful. An entry sent without an answer is not finished, so it is easy to believe that it still blocks its room. With the older entry in state 6 the expected answer is the newer entry. Once the newer entry is failed as well, the answer is null and no room is in line. With the older entry in state 2, the same two steps give the older entry both times, and the room stays in line.

The same case also asks an empty room before anything is queued, because null is part of the promise. It then compares the emptiness of the room list with the expectation of the row. That ties the two queries together: if the room query and the entry query ever disagree about which states wait, at least one row fails.

The order of the rooms needs its own case, since one room cannot show it. I queue r3, r1, r2 and then r3 again, with a fourth room that never gets a post. The expected line is r3, r1, r2: r3 appears once, and its older entry gives it the first place. When that older entry fails, r3 is left with its newest entry only, so the line becomes r1, r2, r3. When r1 loses its only waiting entry, r2 and r3 remain. A query sorted by any entry of the room, instead of the first waiting one, would get the second step wrong.

The return value of `postNextPendingMessage` has three situations that I can drive in one text room. Before anything is queued it answers false. With two entries queued and the next POST held, the first call answers true and puts the first entry into state 2. The second call also answers true, because a post is in flight, but the second entry has to stay in state 1. Checking the entry matters here, since a call that wrongly started both posts would answer true as well.

Once the held post is released, the answer to the first entry lets the second one go, and the log then holds two POSTs for r1. After that the room has nothing waiting, so I expect false again. The held count is read with `QTRY_COMPARE`, because the request reaches the service on its own threads, whereas the state changes as soon as the call returns, which the existing pass checks already rely on.

The remaining situation, media that is not ready, fits into `roomWaitingForMediaTakesNoSlot`, which already builds a room whose first entry waits for an upload and has a text entry behind it. At present it checks that both entries stay in state 1 after a pass. I add that the media entry is still the first waiting one and that asking the room to post answers false. The check that the text entry remains in state 1 then comes after this direct request, so it also shows that nothing overtakes the media.

Resending belongs to the same subject, because it moves an entry within the line. `PendingMessageInfo::resend` accepts failed and force-stopped entries and makes them the newest post with fresh tries. The new case runs for states 4 and 5. It gives the entry three used tries, queues another post after it, holds one POST and resends. The post that was already waiting must be the one in flight, while the resent entry is in state 1 with a try count of 0. After the release, the service has stored the waiting text first and the resent text second.

The direct cases need the IDs of the rooms in line, and the pass tests need the IDs of the rooms that are posting. The second list is currently built twice, once as a loop in `passStartsThreeRoomsOldestFirst` and once as the lambda. I put both lists into small functions next to `isDone`. The shared version keeps the lambda's test for deleted entries. That changes nothing for the pass test, where the expected list is still r5, r4, r3 while those three posts are held. The lambda stays as a one-line wrapper, so the comparisons that call it read as before.

Where I change a state by hand, I save the default context before asking, so the result does not depend on whether a query sees unsaved values. I leave out the case of media that failed for good, because the headers do not say what the room should then answer, and a guess would make a poor check. The opening comment of the file gains a mention of the line of waiting posts, since that becomes one of its subjects.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new cases rest on what the model's headers promise and on timing that the current tests already use. If one of them fails later, its name and data row should point to the rule that was broken.

@@ -1,6 +1,7 @@
 // The outbox end to end against the stand-in: one post at a time per room, retries and their
-// limits, lost answers, a restart of the service, the three-room limit of a posting pass, media
-// that holds a room back, and the order of a post's answer and the stream's events.
+// limits, lost answers, a restart of the service, the line that waiting posts and their rooms form,
+// the three-room limit of a posting pass, media that holds a room back, and the order of a post's
+// answer and the stream's events.
 
 #include "OutboxTestWorld.h"
 
@@ -17,6 +18,24 @@
 // Completed entries are deleted by the pass after their answer.
 bool isDone(const PendingMessageInfo::Ptr& entry) {
     return entry->isDeleted() || entry->state() == 3;
+}
+
+// The rooms of those entries whose post is in flight, in the order of the entries.
+QStringList postingRooms(const QList<PendingMessageInfo::Ptr>& entries) {
+    QStringList out;
+    for (const auto& entry : entries)
+        if (!entry->isDeleted() && entry->state() == 2)
+            out << entry->room()->roomId();
+    return out;
+}
+
+// The rooms a posting pass would ask, in its order.
+QStringList roomsInLine() {
+    QStringList out;
+    const auto rooms = ChatRoom::chatRoomsWithPendingMessages();
+    for (const auto& room : rooms)
+        out << room->roomId();
+    return out;
 }
 
 } // namespace
@@ -37,6 +56,12 @@
     void streamEventsWaitForThePostsAnswer();
     void startUpResendsInterruptedPosts();
     void resendAndDiscard();
+    void resentPostGoesBehindTheWaitingOne_data();
+    void resentPostGoesBehindTheWaitingOne();
+    void statesThatKeepAPostInLine_data();
+    void statesThatKeepAPostInLine();
+    void roomsStandInLineByTheirFirstWaitingPost();
+    void postNextTellsWhetherTheRoomIsPosting();
     void messageOutboxQueries();
     void anOwnPostIsNewerThanWhatCameBeforeItInItsSecond_data();
     void anOwnPostIsNewerThanWhatCameBeforeItInItsSecond();
@@ -159,11 +184,7 @@
     OutboxTestWorld::holdPosts(w->server());
     PLModelManager::sharedModelManager()->postPendingMessages();
     QTRY_COMPARE(w->server().heldCount(), 3);
-    QStringList posting;
-    for (const auto& entry : entries)
-        if (entry->state() == 2)
-            posting << entry->room()->roomId();
-    QCOMPARE(posting, QStringList({"r5", "r4", "r3"}));
+    QCOMPARE(postingRooms(entries), QStringList({"r5", "r4", "r3"}));
 
     w->server().clearFaults();
     w->server().releaseHeld();
@@ -180,13 +201,7 @@
     QList<PendingMessageInfo::Ptr> entries;
     for (const QString& id : rooms)
         entries << w->queueText(id, "to " + id);
-    const auto posting = [&entries] {
-        QStringList out;
-        for (const auto& entry : entries)
-            if (!entry->isDeleted() && entry->state() == 2)
-                out << entry->room()->roomId();
-        return out;
-    };
+    const auto posting = [&entries] { return postingRooms(entries); };
     OutboxTestWorld::holdPosts(w->server());
     auto* manager = PLModelManager::sharedModelManager();
     manager->postPendingMessages();
@@ -233,6 +248,9 @@
     PLModelManager::sharedModelManager()->postPendingMessages();
     QTRY_COMPARE(w->server().heldCount(), 3);
     QCOMPARE(waiting->state(), qint16(1));
+    // Asked directly, the room does not post either: its media post stays first and is not overtaken.
+    QCOMPARE(media->firstPendingMessage(), waiting);
+    QVERIFY(!media->postNextPendingMessage());
     QCOMPARE(blocked->state(), qint16(1));
 
     w->server().clearFaults();
@@ -305,6 +323,101 @@
     droppedEntry->discard();
     QVERIFY(!Message::messageWithID(droppedId));
     QCOMPARE(w->server().storedMessages("r1").size(), 1);
+}
+
+void TestOutbox::resentPostGoesBehindTheWaitingOne_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("failed") << 4;
+    QTest::newRow("force-stopped") << 5;
+}
+
+void TestOutbox::resentPostGoesBehindTheWaitingOne() {
+    QFETCH(int, state);
+    w = std::make_unique<OutboxTestWorld>(QStringList{"r1"});
+    auto again = w->queueText("r1", "again");
+    again->setState(qint16(state));
+    again->setTryCount(3);
+    PLPersistence::PS_defaultContext()->save();
+    auto waiting = w->queueText("r1", "waiting");
+    OutboxTestWorld::holdPosts(w->server(), 1);
+    again->resend();
+    QTRY_COMPARE(w->server().heldCount(), 1);
+    QCOMPARE(waiting->state(), qint16(2));
+    QCOMPARE(again->state(), qint16(1));
+    QCOMPARE(again->tryCount(), qint16(0));
+
+    w->server().releaseHeld();
+    QTRY_VERIFY(isDone(again));
+    const QJsonArray stored = w->server().storedMessages("r1");
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).toObject().value("text").toString(), QString("waiting"));
+    QCOMPARE(stored.at(1).toObject().value("text").toString(), QString("again"));
+}
+
+void TestOutbox::statesThatKeepAPostInLine_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("waiting") << 1 << true;
+    QTest::newRow("posting") << 2 << true;
+    QTest::newRow("completed") << 3 << false;
+    QTest::newRow("failed") << 4 << false;
+    QTest::newRow("force-stopped") << 5 << false;
+    QTest::newRow("sent without answer") << 6 << false;
+}
+
+void TestOutbox::statesThatKeepAPostInLine() {
+    QFETCH(int, state);
+    QFETCH(bool, waits);
+    w = std::make_unique<OutboxTestWorld>(QStringList{"r1"});
+    auto room = w->room("r1");
+    QVERIFY(!room->firstPendingMessage());
+    auto older = w->queueText("r1", "older");
+    auto newer = w->queueText("r1", "newer");
+    older->setState(qint16(state));
+    PLPersistence::PS_defaultContext()->save();
+    QCOMPARE(room->firstPendingMessage(), waits ? older : newer);
+    // Without the newer post the room is in line for the older one or not at all.
+    newer->setState(4);
+    PLPersistence::PS_defaultContext()->save();
+    QCOMPARE(room->firstPendingMessage(), waits ? older : PendingMessageInfo::Ptr());
+    QCOMPARE(roomsInLine().isEmpty(), !waits);
+}
+
+void TestOutbox::roomsStandInLineByTheirFirstWaitingPost() {
+    w = std::make_unique<OutboxTestWorld>(QStringList{"r1", "r2", "r3", "r4"});
+    auto oldest = w->queueText("r3", "oldest");
+    auto second = w->queueText("r1", "second");
+    w->queueText("r2", "third");
+    w->queueText("r3", "newest");
+    QCOMPARE(roomsInLine(), QStringList({"r3", "r1", "r2"}));
+    // A failed post no longer holds its room's place.
+    oldest->setState(4);
+    PLPersistence::PS_defaultContext()->save();
+    QCOMPARE(roomsInLine(), QStringList({"r1", "r2", "r3"}));
+    second->setState(4);
+    PLPersistence::PS_defaultContext()->save();
+    QCOMPARE(roomsInLine(), QStringList({"r2", "r3"}));
+}
+
+void TestOutbox::postNextTellsWhetherTheRoomIsPosting() {
+    w = std::make_unique<OutboxTestWorld>(QStringList{"r1"});
+    auto room = w->room("r1");
+    QVERIFY(!room->postNextPendingMessage());
+    auto first = w->queueText("r1", "one");
+    auto second = w->queueText("r1", "two");
+    OutboxTestWorld::holdPosts(w->server(), 1);
+    QVERIFY(room->postNextPendingMessage());
+    QCOMPARE(first->state(), qint16(2));
+    // Still posting: true again, but the second post is not started.
+    QVERIFY(room->postNextPendingMessage());
+    QCOMPARE(second->state(), qint16(1));
+    QTRY_COMPARE(w->server().heldCount(), 1);
+
+    w->server().releaseHeld();
+    QTRY_VERIFY(isDone(second));
+    QCOMPARE(w->postedRooms(), QStringList({"r1", "r1"}));
+    QVERIFY(!room->postNextPendingMessage());
 }
 
 void TestOutbox::messageOutboxQueries() {
